The test that a FIFO, a directory or a link to /dev/zero survives a refused replacement compares the path's state before and after. However, the "before" state is not actually read until the writer has run, so those comparisons can never fail. The test should record the entry beforehand, and notice if its type, permissions, inode number or link target has changed afterwards.

In specialFileNotReplaced, the object named before is a QFileInfo constructed ahead of the call to AtomicFileWriter::replace. That looks like a snapshot, but QFileInfo only stores the path at construction and queries the file system when a property is first asked for. The first questions put to before are isSymLink() and isDir() inside the two QCOMPARE lines, and these run after replace has returned. Both objects therefore describe the path as it is afterwards, and the two comparisons hold whatever the writer did.

The check that the path is not a regular file still catches the plainest failure, a temporary file renamed over the entry. Other damage gets through. Suppose the writer removed the FIFO and left a directory under its name. Under the present lines before.isDir() and after.isDir() are both true, both isSymLink() calls give false, isFile() is false and the folder still holds the single entry "file", so the row passes. With the state taken by lstat ahead of the call, the recorded mode is that of a FIFO, 010600 in octal, while the later mode has the directory type 040000, so the comparison fails. Likewise, a link to /dev/zero turned into a link to /dev/null passes now, and fails once the link target is recorded first.

The smallest remedy would be to keep QFileInfo and store isSymLink() and isDir() in two bools before the call. That makes the comparisons real, but it still treats a FIFO and a device node as the same thing, and it cannot tell an entry from a newly made one of the same kind. I prefer lstat, which reads at the moment of the call and describes a link itself instead of what it leads to. Its st_mode carries the file type together with the permission bits, so one comparison covers more than the two old ones did. A small helper next to writeBytes and readBytes keeps the path encoding in one place and lets both calls be checked with QVERIFY.

The inode number is compared as well, because it usually changes when an entry is removed and made again. It is not proof of identity, since a file system may hand a freed number out again, so the mode and the link target are compared separately. For the FIFO and the directory QFile::symLinkTarget returns an empty string both times, which means that the same line serves all the rows. I leave out the device number: an entry made or renamed inside the same folder would normally share it anyway.

AtomicFileWriter promises that a directory, a FIFO or a device at the path is not replaced, so the stricter comparisons should hold with the writer as it is. The isFile() check stays, now on a QFileInfo created and queried in the same expression, and so does the listing that shows no temporary file is left. I avoid comparing timestamps, because the writer's contract says nothing about them.

@@ -72,6 +72,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the entry itself, so a link is not followed. The state is read during the call, whereas
+// a QFileInfo looks at the file system only when it is first asked for something.
+bool readEntry(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
 } // namespace
 
 void TestFileIo::init()
@@ -244,15 +251,24 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     QVERIFY(make(Kind(kind), filePath(), 0));
-    const QFileInfo before(filePath());
+    // Both have to be read before the writer runs, or the comparisons below would set the result
+    // against itself.
+    struct stat before = {};
+    QVERIFY(readEntry(filePath(), &before));
+    const QString targetBefore = QFile::symLinkTarget(filePath());
     QString why;
     QVERIFY(!AtomicFileWriter::replace(filePath(), "new", &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
-    const QFileInfo after(filePath());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
+    struct stat after = {};
+    QVERIFY(readEntry(filePath(), &after));
+    // The mode holds the file type next to the permission bits.
+    QCOMPARE(int(after.st_mode), int(before.st_mode));
+    // An entry removed and made again usually has another inode, but the number can be reused, so
+    // the link target is compared too. It is empty for what is not a link.
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+    QCOMPARE(QFile::symLinkTarget(filePath()), targetBefore);
     // isFile() follows links, so this also holds for the link to /dev/zero, a character device.
-    QVERIFY(!after.isFile());
+    QVERIFY(!QFileInfo(filePath()).isFile());
     // QDir::System is needed for the FIFO to be listed at all. The single entry shows that the
     // refusal left no temporary file.
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
